The gallery pages that show the shared controls and the chat menus put several samples side by side on one line, whatever width the page is given. The picture grids already choose their columns from the page width, but these lines do not, so on a narrow page the samples need more room than there is and the last ones can be squeezed or pushed out. Let both lines of samples continue on further lines when the page is too narrow, in the same order. The two send orbs should stay together for comparison. Pages with enough width should look as they do now.

The two lines of samples that matter here are the one with the glossy button, the orbs and the logo, and the one with the full and the armed conversation menu. Both go through `row()`, which puts everything it receives into one `QHBoxLayout`. It knows nothing about the page, and neither call passes `ctx.width`, so the number of samples on a line is decided when the scene is written and not when it is built.

`pictureGrid()` works differently. It takes the page width, subtracts twice `KavGalleryPage::kPadding`, and derives the number of columns from what is left. One kind of sample group therefore already follows the width, while the others ignore it. A `QHBoxLayout` cannot break a line: once its items need more than the available width, it either shrinks them or demands more width from its parent. Neither shows the controls as they are meant to look.

I want a second helper beside `row()`, named `wrappedRow()`, which takes the samples, the page width and the gap. It takes the whole page width and not the inner one, so that it is called in the same way as `pictureGrid()`. The padding subtraction then belongs in one small function, `contentWidth()`, which both use. For the grid this is the same arithmetic as before: with 552 px inside the padding, (552 + 8) / (132 + 8) still gives 4 columns.

The obvious alternative is a custom `QLayout` that reflows on resize through `heightForWidth()`. It would react to the real geometry, but it is a good deal more code, and it works only if every layout above it honours height-for-width. I would have to check that for the page class first. The scenes receive their width before anything is built, and the grid already relies on that, so deciding the breaks once at construction is enough and keeps both helpers consistent.

To decide the breaks I need the width that each sample will take. Asking a `QWidgetItem` would be convenient, but at that moment the samples have no parent, and a layout item treats such a widget as a window and reports it as empty. So `sampleWidth()` applies the usual rule directly: the size hint, at least the minimum hint, bounded by the maximum size and then raised to the minimum size. This also gives the right answer for a widget with a fixed size and no hint of its own, because the invalid hint of -1 is raised to the minimum.

`splitIntoLines()` is then a greedy fill in the given order. The first sample always opens a line. A later one joins the current line if the width used so far, plus the gap, plus its own width is at most the room; otherwise it opens the next line. The gap counts only when a sample joins, since n samples on a line have n - 1 gaps between them. The comparison has to be `<=`, because a line that fits exactly should not break.

Take the two menus, which have a gap of 0, and assume that each framed menu is 260 px wide. Today they always share one line and need 520 px. With 552 px inside the padding, the new code computes 260 + 0 + 260 = 520, which fits, so they stay side by side. With 400 px inside the padding, 520 is too much, so the armed menu goes below the full one. Today the same page would need 120 px that it does not have.

The controls line shows the exact boundary. Assume a 120 px button, a 52 px play orb, 96 px for the two send orbs with the gap between them, and a 100 px logo, with gaps of 16 px and 300 px of room. The running width goes from 120 to 188 and then to 300, which still fits. The logo would bring it to 416, so it starts a second line. Today all four pieces sit on one line of 416 px.

The send orbs need some care. The comment beside the disabled orb says that being disabled is the only difference between the two, so they are there to be compared. A break between them would spoil that. I put them into their own `row()` first and pass the result as one sample. Since that inner row uses the same default gap as the outer line, the spacing on a wide page stays the same.

The name with its inline status icons is the opposite case. Its caption is "Beside a name", so moving the icons below the name would make the sample wrong. That line stays with plain `row()`, and a short comment there should say why, because otherwise someone may later convert it for the sake of uniformity. The group chat menu is passed to `row()` alone, so it has nothing to wrap and can stay as it is.

`row()` itself needs one change. Its parameter is a `std::initializer_list`, which can only come from a braced list at the call site, while the lines are now assembled at run time. A `const QList<QWidget *> &` accepts both, and the existing braced calls still compile, because a braced list prefers the initializer-list constructor of `QList`. `wrappedRow()` can then build each line with `row()`, and every line keeps the vertical centring and the left alignment that `row()` provides.

When everything fits on one line, `wrappedRow()` returns `row()` for the same samples and adds no outer holder. That keeps a wide page as close as possible to what it is today, which matters if somebody compares pictures of the gallery. For several lines it stacks the rows in a `QVBoxLayout` with zero margins and the same gap vertically. For the menus that gap is 0, and the space between them then comes from the room that `framed()` leaves for the shadow.

There is a limit in the other direction. A sample wider than the whole room cannot be broken, so it gets a line of its own and is still too wide. I accept that, since shrinking a control to fit would show it in a size the program does not use. If the padding exceeds the page width, `contentWidth()` is negative; then each sample lands on its own line, and the grid still falls back to one column through `std::max`.

A test can build the controls and popup pages at a generous and at a narrow width. At the generous width both menus should have the same vertical position. At a width between one and two framed menus, the armed one should lie below the full one, at the same left edge. On the controls page the two send orbs should share a vertical centre at any width where the pair itself fits. It is also worth checking a width that equals the sum of the samples and gaps exactly, as that pins the `<=`, and that the number of grid columns stays the same at several widths.

@@ -1,8 +1,9 @@
 /*
  * Builds four gallery pages that show the shared controls in fixed sample states. Each page
  * function makes a KavGalleryPage from the context and fills its body from top to bottom, putting
- * a caption above each group of samples; caption(), row() and pictureGrid() make the recurring
- * pieces. Pieces are created with new and no parent, and the layout they are added to gives them
+ * a caption above each group of samples; caption(), row(), wrappedRow() and pictureGrid() make the
+ * recurring pieces. The last two break their samples onto further lines to suit the page's
+ * width. Pieces are created with new and no parent, and the layout they are added to gives them
  * one, so a piece left out of a layout has no owner. Tap and menu handlers are empty, as the pages
  * only need to look right. The registration function at the end hands the page functions to the
  * registry.
@@ -72,7 +73,7 @@
 // Lays widgets side by side in a new holder. The layout already belongs to the holder, so each
 // widget added becomes its child; the holder itself has no parent until the caller adds it to a
 // layout.
-QWidget *row(std::initializer_list<QWidget *> widgets, int gap = S::kGap)
+QWidget *row(const QList<QWidget *> &widgets, int gap = S::kGap)
 {
     auto *holder = new QWidget;
     auto *line = new QHBoxLayout(holder);
@@ -82,6 +83,68 @@
         line->addWidget(widget, 0, Qt::AlignVCenter);
     // Takes up the spare width, so the widgets stay together at the left.
     line->addStretch(1);
+    return holder;
+}
+
+// The room inside the padding of a page that is pageWidth wide. Everything that has to choose its
+// line breaks from the page's width goes through here, so all of it agrees on the same room.
+int contentWidth(int pageWidth)
+{
+    return pageWidth - 2 * KavGalleryPage::kPadding;
+}
+
+// The width a layout gives a sample that it does not stretch: the size hint, kept within the limits
+// set on the widget. It is read from the widget and not from a layout item, because a sample has no
+// parent yet when it is measured, and a layout item takes such a widget for a window and reports it
+// as empty. A widget with a fixed size and no hint of its own comes out at its fixed width.
+int sampleWidth(const QWidget *sample)
+{
+    return sample->sizeHint()
+        .expandedTo(sample->minimumSizeHint())
+        .boundedTo(sample->maximumSize())
+        .expandedTo(sample->minimumSize())
+        .width();
+}
+
+// Shares the samples out over as many lines as they need at the given room, in the order they come.
+// A sample wider than the whole room gets a line of its own, as it cannot be broken.
+QList<QList<QWidget *>> splitIntoLines(const QList<QWidget *> &samples, int room, int gap)
+{
+    QList<QList<QWidget *>> lines;
+    // The width taken up on the last line so far.
+    int used = 0;
+    for (QWidget *sample : samples) {
+        const int needed = sampleWidth(sample);
+        // n samples have only n - 1 gaps between them, so the gap counts for a sample that joins a
+        // line and not for the one that opens it. A line that fits exactly is not broken.
+        if (!lines.isEmpty() && used + gap + needed <= room) {
+            lines.last().append(sample);
+            used += gap + needed;
+        } else {
+            lines.append(QList<QWidget *>{sample});
+            used = needed;
+        }
+    }
+    return lines;
+}
+
+// Like row(), but goes on to further lines where the samples do not fit the page side by side. The
+// width is that of the whole page, as for pictureGrid(). The breaks are chosen once, from the sizes
+// the samples have now, so a sample has to be fully set up before it is passed in. Samples that must
+// not be parted go in as one, joined by a row() of their own.
+QWidget *wrappedRow(const QList<QWidget *> &samples, int pageWidth, int gap = S::kGap)
+{
+    const QList<QList<QWidget *>> lines = splitIntoLines(samples, contentWidth(pageWidth), gap);
+    // With room for everything this is just a row, without a second holder around it.
+    if (lines.size() <= 1)
+        return row(samples, gap);
+    auto *holder = new QWidget;
+    auto *stack = new QVBoxLayout(holder);
+    stack->setContentsMargins(0, 0, 0, 0);
+    // The lines stand as far apart as the samples on them.
+    stack->setSpacing(gap);
+    for (const QList<QWidget *> &line : lines)
+        stack->addWidget(row(line, gap));
     return holder;
 }
 
@@ -142,8 +205,7 @@
     // inside the padding, (552 + 8) / (132 + 8) gives 4 columns, which fill it exactly; without
     // the added gap it would be 3. A very narrow page still gets one column, which also keeps the
     // divisions below from dividing by zero.
-    const int columns =
-        std::max(1, (width - 2 * KavGalleryPage::kPadding + S::kSmallGap) / (S::kTileWidth + S::kSmallGap));
+    const int columns = std::max(1, (contentWidth(width) + S::kSmallGap) / (S::kTileWidth + S::kSmallGap));
     for (int i = 0; i < tiles.size(); ++i)
         layout->addWidget(new PictureTile(tiles[i].first, tiles[i].second), i / columns, i % columns);
     // This column lies one past the last tile and takes the spare width, so the tiles keep to the
@@ -182,6 +244,8 @@
     name->setFont(KavType::sansStyle({.size = S::kNameSize, .weight = KavWeight::semibold}).font);
     auto *inlineIcons = new KavXStatusInline(UiLanguage::English);
     inlineIcons->setStatus(xStatusAssetById(QStringLiteral("status_038")), true, QStringLiteral("Coffee break"), {});
+    // A plain row() and not wrappedRow(): the sample shows the icons beside the name, so they must
+    // not move to a line below it.
     // The gap of 0 adds no space between the name and the icons, so the distance seen is the one
     // the widgets bring themselves.
     body->addWidget(row({name, inlineIcons}, 0));
@@ -251,7 +315,11 @@
     // the two.
     disabled->setOnTap([] {});
     disabled->setEnabled(false);
-    body->addWidget(row({new KavGlossyButton(QStringLiteral("Add contact")), play, send, disabled, new VarnelLogo}));
+    // The two send orbs go in as one sample, so a line break never parts the enabled one from the
+    // disabled one. Their row has the same gap as the line around it, which keeps the spacing even.
+    auto *sendPair = row({send, disabled});
+    body->addWidget(wrappedRow({new KavGlossyButton(QStringLiteral("Add contact")), play, sendPair, new VarnelLogo},
+                               ctx.width));
     body->addSpacing(S::kSmallGap);
     body->addWidget(caption(QStringLiteral("Section")));
     // The top margin comes to 16 / 2 + 8 = 16, the same as the other three sides.
@@ -318,7 +386,9 @@
     // delete and close handlers as the only ones given.
     auto *group = new KavChatActionMenu({.onDelete = [] {}, .onClose = [] {}}, UiLanguage::Russian);
     body->addWidget(caption(QStringLiteral("Conversation menu · armed delete")));
-    body->addWidget(row({framed(full), framed(armed)}, 0));
+    // On a page too narrow for both, the armed menu goes below the full one. The gap is 0 in that
+    // direction too, as the holders already bring the room for the shadows.
+    body->addWidget(wrappedRow({framed(full), framed(armed)}, ctx.width, 0));
     body->addWidget(caption(QStringLiteral("Group chat (Russian)")));
     body->addWidget(row({framed(group)}, 0));
     body->addWidget(caption(QStringLiteral("Status card")));
